A town box can answer two questions about its footprint: whether a point stands on it, and how far a point is from it. The turned-box test here asks only the first, so a wrong distance for a box at an angle would pass it. Please cover the distance for the same turned headings: zero inside, the straight gap off each side, and the gap to the corner itself when the point lies diagonally past one. A point's height must not affect the answer. The existing containment checks should keep testing what they test today.

The test FootprintHoldsToTheTurnedBoxAndItsMargin builds a box of 12 by 8 by 5 metres at five headings. It probes points at 0.99 and 1.01 of each half size, with margins of 0 and 1.5. Everything it asserts goes through FootprintContains, which answers yes or no. TownBox also declares FootprintDistance, described as the horizontal distance from a point to the footprint, and 0 inside. Nothing in this test calls it, and whether a test elsewhere does still has to be checked.

That matters because a distance can be wrong in ways that a containment check does not reveal. The two functions probably do similar work to bring the point into the box's frame, but I cannot rely on that here. A distance that swaps the two axes, turns the wrong way or handles corners badly would still leave every FootprintContains expectation passing. Boxes at 30, 137 and 251 degrees are where a turning mistake shows most clearly, so the distance should be tested at the same headings.

Take heading 90 and a point 9 metres along the box's own x axis and 6.5 metres along its own z axis. HeadingVector gives +X for 90 degrees, so with the centre at 40, 3, -25 and the usual lift of 7, the point is at 46.5, 10, -34. The half sizes are 6 and 2.5, so the point lies 3 metres past one side and 4 metres past the other. The present test could only say that this point is outside. The new one expects a distance of 5. If the two half sizes were swapped, the answer would be about 6.52, and a sum of the two gaps would give 7, so both mistakes fail.

I considered checking the distance through FootprintContains, by growing the margin until the point is inside. That does not work at corners, because the margin grows the footprint as a rectangle. With margin 1.5, the existing probe at 0.99 of both grown half sizes counts as inside, yet it is about 2.04 metres from the real corner. The two functions agree off a side and differ past a corner, so the distance needs its own expected values.

The new test needs the same box, the same axes and the same headings as the old one. Copying that setup would leave two versions that could drift apart, and the x axis derived from z is easy to get wrong. I therefore move it into a small TurnedBox struct in the anonymous namespace. Its At function takes metres along the box's own axes and returns a world point. The headings go into kBoxHeadings, and both tests loop over it.

The containment test must not lose anything in the move. The centre, size and headings keep their values, and At adds the same terms as the old expression for p, including the lift of 7 metres. That lift puts the probe at a height of 10, above the box's top at 7, so a height difference leaking into either function is caught as well. The margins, the 0.99 and 1.01 factors and the far-off point stay as they are.

For the distance I pin three situations at each heading. Nine points inside, out to 0.99 of the half sizes, must give 0. Points 2.5 metres off each of the four sides must give 2.5, both opposite the middle and at 0.9 of the way to either end. Points 3 and 4 metres past each of the four corners must give 5. Probing near the ends of a side matters, because a distance measured to the middle of a side would be right only at the middle.

The expected values come from sines and cosines in float, so exact equality would be fragile off a side or a corner. I use a tolerance of 0.01 metres, which is far above rounding error at coordinates of this size and far below any of the mistakes above. Each group prints the heading through SCOPED_TRACE, so a failure names the box that caused it. The comment at the top of the file speaks only of streets and lanes, so it gains a line about the footprints.

@@ -1,6 +1,7 @@
 // The town past its grid: the harbour's quay road along the sea, the works road with its rail
 // siding, the suburb's crescent. Their streets join the one road graph the driver, the traffic and
-// the walkers use, and nothing solid stands in a lane.
+// the walkers use, and nothing solid stands in a lane. The footprints of turned boxes are held to
+// here too: what stands on them and how far off a point is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     {"the harbour's quay road", [](const Vector3& p) { return p.x > 340; }},
     {"the works road", [](const Vector3& p) { return p.z < -340; }},
     {"the suburb's crescent", [](const Vector3& p) { return p.z > 300; }},
+};
+
+const float kBoxHeadings[] = {0.0f, 30.0f, 90.0f, 137.0f, 251.0f};
+
+// A box away from the origin, turned to a heading, with its own axes on the ground.
+struct TurnedBox {
+    TownBox box;
+    Vector3 x, z;
+
+    explicit TurnedBox(float heading) : z(HeadingVector(heading))
+    {
+        x = {z.z, 0, -z.x};
+        box.center = {40, 3, -25};
+        box.size = {12, 8, 5};
+        box.heading = heading;
+    }
+    // The point so many metres from the centre along the box's own axes, above its top: height must not count.
+    Vector3 At(float alongX, float alongZ) const { return box.center + x * alongX + z * alongZ + Vector3(0, 7, 0); }
 };
 
 }  // namespace
@@ -136,17 +155,14 @@
 // inside and just outside each side and each corner, and far off.
 TEST(TownBoxes, FootprintHoldsToTheTurnedBoxAndItsMargin)
 {
-    for (float heading : {0.0f, 30.0f, 90.0f, 137.0f, 251.0f})
+    for (float heading : kBoxHeadings)
         for (float margin : {0.0f, 1.5f}) {
-            TownBox box;
-            box.center = {40, 3, -25};
-            box.size = {12, 8, 5};
-            box.heading = heading;
-            const Vector3 z = HeadingVector(heading), x{z.z, 0, -z.x};
+            const TurnedBox turned(heading);
+            const TownBox& box = turned.box;
             const float hx = box.size.x * 0.5f + margin, hz = box.size.z * 0.5f + margin;
             for (float fx : {-1.01f, -0.99f, 0.0f, 0.99f, 1.01f})
                 for (float fz : {-1.01f, -0.99f, 0.0f, 0.99f, 1.01f}) {
-                    const Vector3 p = box.center + x * (fx * hx) + z * (fz * hz) + Vector3(0, 7, 0);
+                    const Vector3 p = turned.At(fx * hx, fz * hz);
                     const bool inside = std::abs(fx) < 1 && std::abs(fz) < 1;
                     EXPECT_EQ(box.FootprintContains(p, margin), inside)
                         << "heading " << heading << ", margin " << margin << ", at " << fx << ", " << fz;
@@ -154,3 +170,27 @@
             EXPECT_FALSE(box.FootprintContains(box.center + Vector3(300, 0, -200), margin));
         }
 }
+
+// How far a point is from the footprint of the same turned boxes: nothing inside, straight out
+// from each side, and to the corner itself past each corner.
+TEST(TownBoxes, FootprintDistanceIsToTheNearestSideOrCorner)
+{
+    for (float heading : kBoxHeadings) {
+        SCOPED_TRACE(heading);
+        const TurnedBox turned(heading);
+        const TownBox& box = turned.box;
+        const float hx = box.size.x * 0.5f, hz = box.size.z * 0.5f;
+        for (float fx : {-0.99f, 0.0f, 0.99f})
+            for (float fz : {-0.99f, 0.0f, 0.99f})
+                EXPECT_NEAR(box.FootprintDistance(turned.At(fx * hx, fz * hz)), 0, 0.01f) << fx << ", " << fz;
+        for (float side : {-1.0f, 1.0f}) {
+            for (float f : {-0.9f, 0.0f, 0.9f}) {
+                EXPECT_NEAR(box.FootprintDistance(turned.At(side * (hx + 2.5f), f * hz)), 2.5f, 0.01f) << side << ", " << f;
+                EXPECT_NEAR(box.FootprintDistance(turned.At(f * hx, side * (hz + 2.5f))), 2.5f, 0.01f) << f << ", " << side;
+            }
+            // 3 m past one side and 4 m past the other: 5 m from the corner between them.
+            for (float end : {-1.0f, 1.0f})
+                EXPECT_NEAR(box.FootprintDistance(turned.At(side * (hx + 3), end * (hz + 4))), 5, 0.01f) << side << ", " << end;
+        }
+    }
+}
